Only the per-user data folder ever gets the sample test, its picture and the sounds. Someone who starts the program with a FOLDER of their own gets no sample there and has to find and copy the files by hand. Please add a `--sample` option, listed in the help, that starts the working folder with the sample when it has no tests folder yet and leaves an existing tests folder alone. Because the user has asked for the sample, a missing or uncopyable one should stop the start with a clear message and exit code 1. Starts without the option should behave as before.

The sample reaches a user by one route today. In `prepare`, an empty `folder` is replaced by the `AppDataLocation` path, and `prepareDataFolder` is called with that path and the result of `installedSampleDir`. When the user names a folder, that whole branch is skipped and only `enterFolder` runs. A teacher who keeps each course in its own folder therefore starts every one of them without an example.

The copying itself has nothing to do with the per-user location. The tail of `prepareDataFolder` stages the files in a `QTemporaryDir` inside `dataDir`, sets the mode and renames the result to `tests`. All of that works for any writable folder, so what is missing is a way to ask for it and a way to reach it.

Calling `prepareDataFolder` for a given folder as well looks tempting, but it fits badly for two reasons. Its creation error speaks of "the data folder", which is the wrong wording for a path that the user typed. It is also silent about the sample: when `sampleDir` is not a directory, or when a file cannot be copied, it returns an empty string and the start goes on. That silence is right for a welcome nobody asked for, but wrong for an explicit `--sample`.

So I split out the part that places the sample. `placeSample` takes the sample folder and the target folder, does the staging and the rename, and returns either an empty string or a message. `prepareDataFolder` calls it and drops the message, which keeps its current tolerance. `prepare` calls it for `--sample` and treats the message like any other `problem`, so it is printed after the program name and the exit code is 1.

To make that message useful, `copyFiles` has to say more than false. It now returns text that names the file which failed and gives the reason from `QFile::errorString`. I use a `QFile` object instead of the static `QFile::copy`, because the static call leaves no error to read. The loop still stops at the first failure, and the temporary folder still removes itself in that case.

The test for an existing `tests` entry is now needed in three places, so it becomes `hasTests`. It keeps the `isSymLink` half of the condition: a dangling link makes `exists()` false, yet the user put it there, and it must not be replaced. With `--sample`, an existing `tests` folder is no error. The same command line can sit in a shortcut and be run every day: the first run fills the folder and later runs simply open it.

The order inside `prepare` matters. The sample step comes after `enterFolder`, so a path that is a file, or a folder that cannot be created, gets the message that a given folder already gets. By then the working directory has changed, and `QDir::currentPath()` gives `placeSample` an absolute path for both the staging folder and its messages. The sample folder, however, has to be resolved before that point. Where `installedSampleDir` falls back to a relative `argv[0]`, that name would point somewhere else after the directory change. I therefore compute `sampleDir` once, ahead of the branch, and use it for both calls.

Carrying the flag from the parser to `prepare` needs a decision. `Request` is a public struct with an action, a folder and an error, and tests use `parseArguments` directly. I prefer to leave that interface alone for something only `prepare` consumes. A small `wantsSample` builds a parser with `describe`, parses the same arguments and asks whether `sample` is set. The line is parsed twice, which costs next to nothing for a few words. Because both parsers are set up by `describe`, they read the arguments the same way.

Declaring the option in `describe` also puts it in the help, since that function is shared with `usageText`. The existing test that compares printed help with `usageText()` should hold, because both sides gain the same lines. The test for the unknown option `bogus` should hold for the same reason.

Take `quizdex --sample course`, where `course` does not exist. At present `sample` is not a declared option, so this should end in the same kind of error as `bogus`, namely "Unknown option 'sample'.", and no folder is made. With the option declared, `folder` is `course`, `enterFolder` creates and enters it, `hasTests` is false for the current path, and `placeSample` fills `course/tests`. Without the option, `quizdex course` still enters the folder and copies nothing, because `wantsSample` is false.

Now take `quizdex --sample course` on a machine where the sample folder is not installed. `placeSample` returns "The sample test is not installed.", `prepare` prints "quizdex: The sample test is not installed." and returns 1. The empty `course` folder remains, because `enterFolder` made it before the sample was tried. I accept that: a second attempt without the option works in it normally, one with the option tries to place the sample again, and removing a folder on the way out would be the riskier habit.

`--sample` without a folder needs no special case. `prepareDataFolder` has normally placed the sample already, so `hasTests` is true and the last step does nothing. If its quiet attempt failed, `tests` is still missing, the step tries once more, and this time the reason is reported. The option therefore means the same thing for both kinds of working folder.

The race between two starts keeps its present outcome. If the rename fails because another process has just put its own `tests` in place, that folder stays and the staging copy is cleaned up. The new part is that `placeSample` checks `hasTests` after a failed rename, and only when there is still nothing there does it return "Cannot create the folder" with the path. `prepareDataFolder` ignores that message too, so a plain first start goes on as it does now.

The tests should pin down the new route and its limits. `parseArguments` with `--sample` and a folder should give a Run request with that folder and an empty error. A start with the option and a fresh folder should leave the sample's files in `tests`, and no `.tests-` folder beside it. A `tests` folder that already holds one file should still hold only that file afterwards. A start with no sample installed should return 1 with the message on stderr, while `prepareDataFolder` with a missing sample folder should go on returning an empty string, as its current test expects.

@@ -2,9 +2,10 @@
  * Does the work that comes before the main window: it names the application, turns the command
  * line into a Request, picks and enters the working folder, and installs a translation catalogue.
  * prepare runs the steps in order: parseArguments, then prepareDataFolder (only when no folder was
- * given), then enterFolder, which changes the process's current directory. prepare returns an exit
- * code, or -1 when the program should go on. installTranslations matches the user's UI languages
- * against the catalogues found in kCataloguePrefix.
+ * given), then enterFolder, which changes the process's current directory, then placeSample (only
+ * when --sample asks for it). prepare returns an exit code, or -1 when the program should go on.
+ * installTranslations matches the user's UI languages against the catalogues found in
+ * kCataloguePrefix.
  */
 #include "StartUp.h"
 
@@ -58,6 +59,10 @@
                       QStringLiteral("Shows this help and exits.")});
     parser.addOption({{QStringLiteral("v"), QStringLiteral("version")},
                       QStringLiteral("Shows the version and exits.")});
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("sample"),
+        QStringLiteral("Starts the working folder with the sample test, its picture and the "
+                       "sounds when it has no tests folder yet.")));
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder to work in."),
                                  QStringLiteral("[FOLDER]"));
     // The toolkit takes these itself when it starts; a session manager that
@@ -79,15 +84,19 @@
     }
 }
 
-// Copies the regular files of `from` into `to`; false at the first failure.
-bool copyFiles(const QString& from, const QString& to) {
+// Copies the regular files of `from` into `to`. Stops at the first failure and returns a message
+// for it; empty on success.
+QString copyFiles(const QString& from, const QString& to) {
     // QDir::Hidden adds dot files; subfolders are not copied.
     const QDir source(from);
     for (const QString& name : source.entryList(QDir::Files | QDir::Hidden)) {
-        if (!QFile::copy(source.filePath(name), QDir(to).filePath(name)))
-            return false;
-    }
-    return true;
+        // An object rather than the static copy, which would not tell the reason.
+        QFile file(source.filePath(name));
+        if (!file.copy(QDir(to).filePath(name)))
+            return QStringLiteral("Cannot copy the sample file \"%1\": %2.")
+                .arg(file.fileName(), file.errorString());
+    }
+    return {};
 }
 
 // A staging folder is made private; the tests folder gets the permissions
@@ -98,6 +107,44 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(QFile::encodeName(path).constData(), 0777 & ~mask);
+}
+
+// isSymLink also covers a dangling link, for which exists() is false, so a link the user made is
+// never replaced.
+bool hasTests(const QString& folder) {
+    const QFileInfo tests(QDir(folder).filePath(QStringLiteral("tests")));
+    return tests.exists() || tests.isSymLink();
+}
+
+// Makes the tests folder of `folder`, which has none yet, from the files of `sampleDir`. Returns a
+// message when that fails, empty on success; the caller decides whether the failure matters.
+QString placeSample(const QString& sampleDir, const QString& folder) {
+    if (sampleDir.isEmpty() || !QFileInfo(sampleDir).isDir())
+        return QStringLiteral("The sample test is not installed.");
+    // Staging inside folder keeps the rename below on one file system; the Xs become random
+    // characters, so concurrent starts use different folders.
+    QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".tests-XXXXXX")));
+    if (!staging.isValid())
+        return QStringLiteral("Cannot write in the folder \"%1\": %2.")
+            .arg(folder, staging.errorString());
+    const QString problem = copyFiles(sampleDir, staging.path());
+    if (!problem.isEmpty())
+        return problem;
+    setCreatedFolderMode(staging.path());
+    const QString tests = QDir(folder).filePath(QStringLiteral("tests"));
+    // Another copy starting at the same moment may have won: its folder stays.
+    if (QDir().rename(staging.path(), tests))
+        staging.setAutoRemove(false);
+    else if (!hasTests(folder))
+        return QStringLiteral("Cannot create the folder \"%1\".").arg(tests);
+    return {};
+}
+
+// Whether --sample is on the command line. Only prepare needs to know, so it is no part of Request.
+bool wantsSample(const QStringList& arguments) {
+    QCommandLineParser parser;
+    describe(parser);
+    return parser.parse(arguments) && parser.isSet(QStringLiteral("sample"));
 }
 
 } // namespace
@@ -187,27 +234,16 @@
 QString prepareDataFolder(const QString& dataDir, const QString& sampleDir) {
     if (dataDir.isEmpty())
         return QStringLiteral("The per-user data folder is unknown (is HOME set?).");
-    const QString tests = QDir(dataDir).filePath(QStringLiteral("tests"));
-    // isSymLink also covers a dangling link, for which exists() is false, so a link the user made
-    // is never replaced.
-    if (QFileInfo(tests).exists() || QFileInfo(tests).isSymLink())
+    if (hasTests(dataDir))
         return {};
     std::error_code ec;
     std::filesystem::create_directories(QFile::encodeName(dataDir).toStdString(), ec);
     if (ec)
         return QStringLiteral("Cannot create the data folder \"%1\": %2.")
             .arg(dataDir, systemError(ec.value()));
-    if (sampleDir.isEmpty() || !QFileInfo(sampleDir).isDir())
-        return {}; // the main window makes an empty tests folder
-    // Staging inside dataDir keeps the rename below on one file system; the Xs become random
-    // characters, so concurrent starts use different folders.
-    QTemporaryDir staging(QDir(dataDir).filePath(QStringLiteral(".tests-XXXXXX")));
-    if (!staging.isValid() || !copyFiles(sampleDir, staging.path()))
-        return {}; // the sample is a welcome, not a need: start without it
-    setCreatedFolderMode(staging.path());
-    // Another copy starting at the same moment may have won: its folder stays.
-    if (QDir().rename(staging.path(), tests))
-        staging.setAutoRemove(false);
+    // The sample is a welcome, not a need: a failure is ignored, and the main window makes an empty
+    // tests folder.
+    placeSample(sampleDir, dataDir);
     return {};
 }
 
@@ -224,8 +260,8 @@
                            QStringLiteral(QUIZDEX_SAMPLE_FROM_PROGRAM));
 }
 
-// Returns 0 after help or version, 2 on a usage error, 1 when the folder cannot be prepared, and
-// -1 when the window should start.
+// Returns 0 after help or version, 2 on a usage error, 1 when the folder cannot be prepared or the
+// sample asked for with --sample cannot be placed, and -1 when the window should start.
 int prepare(const QStringList& arguments) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -244,15 +280,20 @@
         break;
     }
     QString folder = request.folder;
+    // Resolved before enterFolder: a relative argv[0] would name another place afterwards.
+    const QString sampleDir = installedSampleDir(arguments.value(0));
     QString problem;
     if (folder.isEmpty()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        problem = prepareDataFolder(folder, installedSampleDir(arguments.value(0)));
+        problem = prepareDataFolder(folder, sampleDir);
     }
     // The per-user folder is entered like a given one, so it gets the same existence and write
     // checks.
     if (problem.isEmpty())
         problem = enterFolder(folder);
+    // The per-user folder normally has its sample by now; if not, this attempt reports why.
+    if (problem.isEmpty() && wantsSample(arguments) && !hasTests(QDir::currentPath()))
+        problem = placeSample(sampleDir, QDir::currentPath());
     if (!problem.isEmpty()) {
         err << kProgram << ": " << problem << '\n';
         return 1;
